The SSE2 lane operations spell out the same conversion steps again and again. Narrowing doubles to floats, rounding floats to int32, and masking or clearing bits of a double lane are each written as nested intrinsics at every use. The facts a reader needs, such as where narrowed floats land or what happens to values beyond int32, are attached to single uses or repeated.

Please simplify this so that each of these steps is stated once, together with its caveat, and the operations read as what they compute. Results must stay bit for bit the same.

The operations concerned here are tiny, and most of what they contain is type plumbing. SSE2 has separate register types for doubles, floats and integers, so anything that shifts or subtracts a lane's bits as integers has to cast to __m128i, do the integer steps and cast back. In CosSplitBits and SignOfBit1 the casts, the broadcast constant and the actual arithmetic sit three or four calls deep in one expression. The reader has to peel them apart to find the one step that matters.

The same steps also recur. _mm_cvtpd_ps stands in RoundToFloat, StoreRounded and StoreFloat of the double lanes, and twice in Join of the float lanes. The fact that it leaves two floats in the low half is explained at StoreRounded and again at Join, while StoreFloat relies on it without saying so. _mm_cvtps_epi32 appears in both StoreRounded functions and in RoundToNearest, but its limit, that values beyond int32 come back as -2147483648, is written only inside RoundToNearest.

The bit work repeats in a similar way. CosSplitBits and OddMask both cast a vector to integers and mask it with a broadcast constant, and SignOfBit1 does the same around a shift. Abs, Select and ZeroWhere all use _mm_andnot_pd, whose first operand is the inverted one. That order is easy to get backwards, and only the comment at ZeroWhere mentions it.

I therefore give each repeated step one definition and put the caveat there. The two conversions that both structs need, NarrowToFloats and RoundToInts, become functions in front of both structs. They cannot sensibly belong to the float struct, because the double lanes use them too and that struct comes first. The steps that only the double lanes repeat, FromBits, KeepBits and ClearBits, become static members beside Bits.

NarrowToFloats and RoundToInts each wrap a single intrinsic, so they save hardly any characters. I still think they are worth having, because the contract is what is duplicated here. One comment can say that the narrowed floats occupy the low half with zeros above, and another can state the rounding rule and the int32 limit. The stores keep only what is specific to them, such as the warning that a full store would overwrite the two integers that follow.

ClearBits takes the vector first and the mask second, the same order as KeepBits, and swaps them internally for andnot. Abs then says that it clears the sign bit, Select says that it clears if_clear where the mask is set, and ZeroWhere becomes a plain call. I considered having Abs and Select call ZeroWhere instead, since its body is already the right instruction. But ZeroWhere is about whole lanes, and Abs passes a mask with one bit per lane, so the name would mislead.

The only place where the order of operations changes is SignOfBit1. Today it shifts left by 62 and then keeps only the sign bit. With KeepBits it can first keep bit 1, using the mask 2, and then shift by 62. Both orders discard everything except the old bit 1 and put that bit in bit 63, and the new order lets all three bit helpers start with the same step.

A lane whose pattern ends in 11 shows that the two agree. Under the present lines the shift gives 0xC000000000000000, and the mask with kSignBit leaves 0x8000000000000000. Under the new lines KeepBits leaves 2, and the shift turns that into 0x8000000000000000. For a pattern ending in 01 the present shift gives 0x4000000000000000, which the mask reduces to 0, while the new code already has 0 before it shifts.

CosSplitBits keeps its order, although there the order does not matter, since the low word of the bias is zero. The masking comes before the subtraction, so low bits take no part in the difference. For 0.5 the pattern is 0x3FE0000000000000, its low word is already zero, and subtracting the bias 0x0020000000000000 gives 0x3FC0000000000000, which is 0.125. The present and the new expression both compute exactly that, because KeepBits is the same cast and the same and.

In the float struct, Bits has just two users: SetBits, which casts its result, and Abs, which performs the same cast itself. SetBits already returns exactly what Abs needs, so Abs can call it. Bits then has no reason to exist as a separate step, and I fold it into SetBits. The lane concepts that the pack templates check do not ask for a member called Bits, and the structs are local to this translation unit, so no caller can depend on it.

I leave the remaining float bit operation, the shift by 31, as it is. It is the only one of its kind in that struct, and a pair of float cast helpers for a single expression would add names without removing repetition. I also do not try to merge the double and float structs through a template. Their bit operations differ in width and in integer instruction, so a shared template would need a parameter for nearly every step.

RoundToNearest keeps its behaviour, including the awkward part. An input of -0.3 becomes the integer 0 and then +0.0, before and after, so the remark about the lost negative zero stays there. The range limit moves to RoundToInts, because it applies equally to the integer stores. The double StoreRounded still narrows first: 2.5 + 2^-30 becomes 2.5f and then 2, whereas rounding the double directly would give 3.

Cost is the other thing to protect, because these functions run inside the per-pixel loops. The new functions carry RIPPLE_LANE_INLINE like the existing ones, so they should melt into their callers in the same way. The casts produce no instructions, and every operation keeps its count of real ones. In SignOfBit1 the shift and the and merely trade places, and the mask constant is 2 where it was kSignBit.

No result changes, so I do not expect to touch any test. What a test should pin down is the exact bits: displacements, the sine and the rounded offsets of both SSE2 paths against scalar arithmetic. The path table has entries that exist for such comparisons. For the reordered sign step, the useful inputs are sine arguments whose reduction ends in each of 00, 01, 10 and 11. For the stores, it is worth checking that the elements after the written ones keep their old values.

@@ -19,6 +19,17 @@
 namespace {
 namespace lanes {
 
+// The two conversions that the double and the float lanes share. What holds for their results is
+// stated here once, for every operation that uses them.
+
+// Rounds two doubles to floats. The floats land in the low half in lane order and the high half is
+// zero, so a store of the result has to write the low 8 bytes only.
+RIPPLE_LANE_INLINE __m128 NarrowToFloats(__m128d a) { return _mm_cvtpd_ps(a); }
+
+// Rounds four floats to int32, halves to even in the default rounding mode. Values that do not fit
+// int32 come back as -2147483648.
+RIPPLE_LANE_INLINE __m128i RoundToInts(__m128 a) { return _mm_cvtps_epi32(a); }
+
 // One SSE2 vector: two doubles.
 struct Sse2 {
     using Vector = __m128d;
@@ -28,6 +39,17 @@
     // both lanes as they are.
     RIPPLE_LANE_INLINE static __m128i Bits(std::uint64_t bits) {
         return _mm_set1_epi64x(static_cast<long long>(bits));
+    }
+    // The way back from an integer step: the same 128 bits, typed as doubles again.
+    RIPPLE_LANE_INLINE static Vector FromBits(__m128i bits) { return _mm_castsi128_pd(bits); }
+    // Each lane's pattern with only the bits set in mask kept, as integers for a further step.
+    RIPPLE_LANE_INLINE static __m128i KeepBits(Vector a, std::uint64_t mask) {
+        return _mm_and_si128(_mm_castpd_si128(a), Bits(mask));
+    }
+    // a with the bits set in mask turned to zero. andnot inverts its first operand, so the mask
+    // goes first there.
+    RIPPLE_LANE_INLINE static Vector ClearBits(Vector a, Vector mask) {
+        return _mm_andnot_pd(mask, a);
     }
 
     RIPPLE_LANE_INLINE static Vector Set(double value) { return _mm_set1_pd(value); }
@@ -47,52 +69,46 @@
     RIPPLE_LANE_INLINE static Vector Max(Vector a, Vector b) { return _mm_max_pd(a, b); }
     // The narrowing drops the bits a float cannot hold; the widening back is exact.
     RIPPLE_LANE_INLINE static Vector RoundToFloat(Vector a) {
-        return _mm_cvtps_pd(_mm_cvtpd_ps(a));
+        return _mm_cvtps_pd(NarrowToFloats(a));
     }
-    // Narrowing leaves two floats in the low half and zeros above, so only the low 8 bytes are
-    // stored; a full store would overwrite the two integers after them. The float step comes
+    // A full store would overwrite the two integers after the low 8 bytes. The float step comes
     // before the integer rounding because the reference rounds a float.
     RIPPLE_LANE_INLINE static void StoreRounded(std::int32_t* to, Vector a) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_cvtps_epi32(_mm_cvtpd_ps(a)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), RoundToInts(NarrowToFloats(a)));
     }
     // The __m64 cast only suits the intrinsic's pointer type. Two floats, 8 bytes, are written.
     RIPPLE_LANE_INLINE static void StoreFloat(float* to, Vector a) {
-        _mm_storel_pi(reinterpret_cast<__m64*>(to), _mm_cvtpd_ps(a));
+        _mm_storel_pi(reinterpret_cast<__m64*>(to), NarrowToFloats(a));
     }
     RIPPLE_LANE_INLINE static Vector Abs(Vector a) {
-        return _mm_andnot_pd(_mm_castsi128_pd(Bits(kSignBit)), a);
+        return ClearBits(a, FromBits(Bits(kSignBit)));
     }
     RIPPLE_LANE_INLINE static Vector Less(Vector a, Vector b) { return _mm_cmplt_pd(a, b); }
     RIPPLE_LANE_INLINE static Vector GreaterEqual(Vector a, Vector b) { return _mm_cmpge_pd(a, b); }
     // SSE2 has no blend, so the halves are masked and combined. Each mask lane must be all ones or
     // all zeros: a partly set lane would mix bits of both values.
     RIPPLE_LANE_INLINE static Vector Select(Vector mask, Vector if_set, Vector if_clear) {
-        return _mm_or_pd(_mm_and_pd(mask, if_set), _mm_andnot_pd(mask, if_clear));
+        return _mm_or_pd(_mm_and_pd(mask, if_set), ClearBits(if_clear, mask));
     }
-    // The mask is the operand andnot inverts: lanes set in it become +0.0 and the others keep a.
-    RIPPLE_LANE_INLINE static Vector ZeroWhere(Vector mask, Vector a) {
-        return _mm_andnot_pd(mask, a);
-    }
+    // Lanes set in the mask become +0.0 and the others keep a.
+    RIPPLE_LANE_INLINE static Vector ZeroWhere(Vector mask, Vector a) { return ClearBits(a, mask); }
     // Lane 0 gives bit 0 and lane 1 bit 1, so the result runs from 0 to 3.
     RIPPLE_LANE_INLINE static int SignBits(Vector a) { return _mm_movemask_pd(a); }
     RIPPLE_LANE_INLINE static Vector Xor(Vector a, Vector b) { return _mm_xor_pd(a, b); }
-    // The and comes before the integer subtraction, so bits outside the mask cannot influence the
-    // difference through a borrow.
+    // The masking comes before the integer subtraction, so bits outside the mask cannot influence
+    // the difference through a borrow.
     RIPPLE_LANE_INLINE static Vector CosSplitBits(Vector abs_y0) {
-        return _mm_castsi128_pd(_mm_sub_epi64(
-            _mm_and_si128(_mm_castpd_si128(abs_y0), Bits(kHighWordMask)), Bits(kCosSplitBias)));
+        return FromBits(_mm_sub_epi64(KeepBits(abs_y0, kHighWordMask), Bits(kCosSplitBias)));
     }
     // SSE2 has no 64-bit integer compare, so the mask comes from negation: 0 - 1 sets all 64 bits,
     // 0 - 0 none.
     RIPPLE_LANE_INLINE static Vector OddMask(Vector shifted) {
-        const __m128i bit0 = _mm_and_si128(_mm_castpd_si128(shifted), Bits(1));
-        return _mm_castsi128_pd(_mm_sub_epi64(_mm_setzero_si128(), bit0));
+        return FromBits(_mm_sub_epi64(_mm_setzero_si128(), KeepBits(shifted, 1)));
     }
-    // Bit 1 lands in bit 63 and bit 0 in bit 62, where the mask removes it. Patterns ending in 10
-    // or 11 give a set sign, 00 or 01 give zero.
+    // The mask 2 keeps bit 1 alone and the shift takes it to bit 63. Patterns ending in 10 or 11
+    // give a set sign, 00 or 01 give zero.
     RIPPLE_LANE_INLINE static Vector SignOfBit1(Vector shifted) {
-        return _mm_castsi128_pd(
-            _mm_and_si128(_mm_slli_epi64(_mm_castpd_si128(shifted), 62), Bits(kSignBit)));
+        return FromBits(_mm_slli_epi64(KeepBits(shifted, 2), 62));
     }
 };
 
@@ -102,21 +118,18 @@
     using Double = Sse2;
     static constexpr std::int32_t kWidth = 4;
 
-    RIPPLE_LANE_INLINE static __m128i Bits(std::uint32_t bits) {
-        return _mm_set1_epi32(static_cast<int>(bits));
-    }
-
     RIPPLE_LANE_INLINE static Vector Set(float value) { return _mm_set1_ps(value); }
+    // The cast to signed only satisfies the intrinsic's parameter type, as in Sse2::Bits.
     RIPPLE_LANE_INLINE static Vector SetBits(std::uint32_t bits) {
-        return _mm_castsi128_ps(Bits(bits));
+        return _mm_castsi128_ps(_mm_set1_epi32(static_cast<int>(bits)));
     }
     RIPPLE_LANE_INLINE static Vector Iota(float first) {
         return _mm_setr_ps(first, first + 1.0f, first + 2.0f, first + 3.0f);
     }
-    // Each conversion leaves its two floats in the low half; movelh puts those of high above those
-    // of low, giving lanes low0, low1, high0, high1.
+    // movelh puts the two narrowed floats of high above those of low, giving lanes low0, low1,
+    // high0, high1.
     RIPPLE_LANE_INLINE static Vector Join(__m128d low, __m128d high) {
-        return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
+        return _mm_movelh_ps(NarrowToFloats(low), NarrowToFloats(high));
     }
     RIPPLE_LANE_INLINE static Vector Add(Vector a, Vector b) { return _mm_add_ps(a, b); }
     RIPPLE_LANE_INLINE static Vector Sub(Vector a, Vector b) { return _mm_sub_ps(a, b); }
@@ -126,13 +139,12 @@
     RIPPLE_LANE_INLINE static Vector Min(Vector a, Vector b) { return _mm_min_ps(a, b); }
     RIPPLE_LANE_INLINE static Vector Max(Vector a, Vector b) { return _mm_max_ps(a, b); }
     RIPPLE_LANE_INLINE static Vector Abs(Vector a) {
-        return _mm_andnot_ps(_mm_castsi128_ps(Bits(kFloatSignBit)), a);
+        return _mm_andnot_ps(SetBits(kFloatSignBit), a);
     }
-    // SSE2 has no rounding instruction for floats: through int32, as StoreRounded.
+    // SSE2 has no rounding instruction for floats, so the value goes through int32 and back, within
+    // the range of RoundToInts. The trip loses a negative zero: -0.3 becomes +0.0.
     RIPPLE_LANE_INLINE static Vector RoundToNearest(Vector a) {
-        // Holds only for values that fit int32; larger ones come back as -2147483648. The trip
-        // also loses a negative zero: -0.3 becomes +0.0.
-        return _mm_cvtepi32_ps(_mm_cvtps_epi32(a));
+        return _mm_cvtepi32_ps(RoundToInts(a));
     }
     RIPPLE_LANE_INLINE static Vector Greater(Vector a, Vector b) { return _mm_cmpgt_ps(a, b); }
     RIPPLE_LANE_INLINE static Vector And(Vector a, Vector b) { return _mm_and_ps(a, b); }
@@ -144,7 +156,7 @@
         return _mm_castsi128_ps(_mm_slli_epi32(_mm_castps_si128(n), 31));
     }
     RIPPLE_LANE_INLINE static void StoreRounded(std::int32_t* to, Vector a) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_cvtps_epi32(a));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), RoundToInts(a));
     }
     // Store takes any address, while Load needs 16-byte alignment.
     RIPPLE_LANE_INLINE static void Store(float* to, Vector a) { _mm_storeu_ps(to, a); }
